The folder origin ignores a GET request's Range header and answers 200 with the whole file. A game that seeks in a long audio file, or a download that continues where it stopped, therefore gets every byte again. Answer a single byte range as a static server does: 206 with just those bytes, or 416 when the range lies outside the file. Requests without a Range header must be answered as before.

Once the file is resolved, `answerFromFolder` sets a `Content-Type`, points `bodyFile` at the file and returns with the default `statusCode` of 200. Nothing in that final step looks at the request's headers, so a Range field has no effect. For a 1000-byte file, `bytes=200-299` gives 200 and all 1000 bytes today. This is legal HTTP, but it is wasteful. A download task continued from resume data sends Range, and `port/net/url_session.h` says that a 200 makes it start the file again, while a 206 appends.

I want the range to be parsed in a small helper next to `plain`, and the answer to be adjusted at the end, when the file is known to be a regular file inside the folder. The helper returns false for anything it does not take as one byte range: another unit, a list such as `0-1,4-5`, a reversed range or malformed numbers. Those requests keep the 200 answer, which a server may always give. Supporting lists would need a multipart body, which is a lot of code for a case that games are unlikely to use. Unsigned `std::from_chars` suits the parsing, because it rejects signs, blanks and overflow without exceptions.

`LocalAnswer` can carry either a string or an entire file, and it has no offset field. A true part therefore has to be read into `body`, with `bodyFile` cleared, because a non-empty `bodyFile` takes precedence. The cost is memory proportional to the part. A range that covers the whole file, such as the `bytes=0-` that media players like to send first, can keep `bodyFile` and still be read in pieces. If reading the part fails, the answer falls back to the whole file with 200.

With the change, `bytes=200-299` on the 1000-byte file gives 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is cut to the same range. `bytes=1000-` starts past the last byte, so it gives 416 with `bytes */1000`. An empty file has no byte to offer, so any well-formed range on it is also 416. HEAD ignores Range, since HTTP defines it for GET. A request with If-Range gets the whole file, because this origin sends no ETag or Last-Modified that the field could match. The absence of a validator also means that a resumed download cannot notice a file that changed in between, which I accept for a local game folder.

Tests should pin down the status, `Content-Range` and bytes for a middle range, an open-ended one, a suffix and one cut at the end of the file. They should also cover the 416 case, and check that a list, If-Range and HEAD still give 200 with `bodyFile` set. The fuzz target calls the same function, so I still have to check that it does not assume a fixed set of status codes.

@@ -1,7 +1,11 @@
 #include "tools/velto/folder_origin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace velto::tools {
 
@@ -54,6 +58,25 @@
     return "application/octet-stream";
 }
 
+// Whether a Range field's value asks for one range of bytes, and which of a file's size bytes
+// that is: from *first up to, but not including, *end. A *first not below size asks for none.
+bool rangeOf(const std::string& value, uint64_t size, uint64_t* first, uint64_t* end) {
+    auto number = [](const std::string& text, uint64_t* n) {
+        const char* stop = text.data() + text.size();
+        const auto [at, error] = std::from_chars(text.data(), stop, *n);
+        return error == std::errc() && at == stop;
+    };
+    const size_t dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return false;
+    const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    uint64_t last = 0;
+    if (!to.empty() && !number(to, &last)) return false;
+    *end = from.empty() || to.empty() || last >= size ? size : last + 1;
+    if (!from.empty()) return number(from, first) && (to.empty() || *first <= last);
+    *first = size - std::min(last, size);  // "-N": the last N bytes
+    return !to.empty();
+}
+
 port::LocalAnswer plain(int status, const char* text) {
     port::LocalAnswer a;
     a.statusCode = status;
@@ -103,6 +126,28 @@
     port::LocalAnswer a;
     a.headerFields = {{"Content-Type", contentType(file)}};
     a.bodyFile = file.string();
+    // One range of a GET is answered alone. No answer here carries a validator, so If-Range
+    // never matches and gets the whole file.
+    uint64_t first = 0, end = 0;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || request.method != "GET" || !request.value("If-Range").empty() ||
+        !rangeOf(request.value("Range"), size, &first, &end))
+        return a;
+    if (first >= size) {
+        a = plain(416, "Range Not Satisfiable\n");
+        a.headerFields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return a;
+    }
+    if (end - first < size) {
+        std::string part(size_t(end - first), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(std::streamoff(first)) || !in.read(part.data(), std::streamsize(part.size()))) return a;
+        a.body = std::move(part);
+        a.bodyFile.clear();
+    }
+    a.statusCode = 206;
+    a.headerFields.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(end - 1) + "/" + std::to_string(size));
     return a;
 }
 
